The settings and language-files lines of the About box let the user select the folder with the mouse, but the copied text is not the folder. Each "/" is followed by an invisible character that is there so a long path can wrap, and it goes to the clipboard too. Pasted into a terminal or a file dialog, the path names a folder that does not exist. Text copied from those two lines with the copy key, the context menu or the X11 selection should be the path exactly as written. How the lines look and wrap should stay as it is.

The two folder lines are built by textLine with path set to true. In that case every "/" in the text is replaced by "/\u200B", a slash followed by a zero-width space, so that a path longer than the 380-pixel column can wrap after a slash. The same function then makes the label selectable with Qt::TextSelectableByMouse. The two decisions conflict: the zero-width space is there for layout, but it is part of the label's text, so QLabel treats it as content when the user copies.

Take a settings text of "Settings: /home/user/.config/lexaro". As given it has 35 characters, and the label holds 39, because there are four slashes. Selecting the folder and copying it today yields 29 characters instead of 25. The result looks right wherever it is pasted, but a shell or a file dialog takes the extra characters as parts of the folder names, and the lookup fails with nothing visible to explain why.

Dropping the break points would cure the clipboard but bring back the layout problem they solve, since a long folder without spaces would have nowhere to wrap in a fixed-width label. Computing line breaks by hand and inserting newlines would only swap one foreign character for another in the copied text. So the shown text has to stay as it is, and the correction belongs at the point where text leaves the label.

A read-only QTextEdit would make that point easy to reach, because it has a single virtual function that produces the copied data. However, textLine returns QLabel*, and the dialog's public members for these lines are QLabel pointers, so that would change types other code depends on. A small subclass of QLabel, private to this file, fits: it is still a QLabel to everyone else. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either, and lookups by object name and QLabel type keep working.

QLabel has no overridable hook for what it copies, so the subclass, PathLabel, has to take over the individual routes. The first is the copy key, which I match with QKeySequence::Copy so that every platform binding for it is included. The second is the context menu, whose standard Copy action would otherwise take the raw text. The third is the X11 primary selection, which Qt fills when the mouse button is released and which the middle button pastes.

For the primary selection I let QLabel handle the release first, so that selecting behaves as it does now, and then publish the clean text over what Qt has just put there. A double-click that selects a word ends in a release as well, so it needs no separate handler. Select All from the keyboard probably fills the primary selection inside Qt too, so PathLabel handles that key itself and publishes the clean text afterwards. On platforms where supportsSelection is false, this step does nothing.

The clean text could be obtained by replacing "/\u200B" with "/" in selectedText(), but that fails at the edges. A selection can start between a slash and its zero-width space, and then the first character has no slash before it to match. Removing every zero-width space would handle that, but it would also remove one that really belongs to a folder name. I prefer to clean two prefixes of the shown text, one ending where the selection starts and one ending where it stops, and to take what the longer has beyond the shorter.

With the example above, a selection from position 17 to position 31 starts just after the slash that follows "home". Today it gives 14 characters: a zero-width space, "user/", another zero-width space and ".config". In the new form the prefix of 17 characters cleans to 16 and the prefix of 31 cleans to 28, so the result is the 12 characters of "user/.config". For the whole folder, the prefixes clean to 10 and 35 characters, which leaves the expected 25.

Working from text() each time also means that PathLabel stores no second copy of the path. A stored original would have to be kept in step if anything ever called setText on the label. The cost is two short string replacements per copy, which is negligible for a line of this size.

The context menu has to be rebuilt, because the actions of the one QLabel makes are not accessible through its interface. I keep its two usual entries, Copy and Select All, and take their words from Qt's own translation context, QWidgetTextControl, so they should read as they do on the other lines of the box. Copy is disabled when nothing is selected. Select All in this menu goes through the same helper as the key, so it also fills the primary selection where the platform has one.

When nothing is selected, selectionStart() returns -1 and the written selection is empty. In that case copyTo skips setText, so pressing the copy key does not wipe what the user already has on the clipboard. The copy is set as plain text, which is all a path needs. Dragging selected text out of the label is not one of the routes I take over: QLabel offers no public hit test for the selection, and suppressing the drag would take a gesture away. It therefore still carries the shown text.

The lines without a folder keep using an ordinary QLabel, because nothing is inserted into their text and their copies are already correct. The inserted characters, the word wrap, the plain-text format and the fixed width remain the same for the folder lines, so the dialog's layout and the value of text() do not change. The comments that describe the break points do need to say that copies leave them out.

A test can build the dialog with a known settings folder, call setSelection on labelSettings, send it the copy key and compare the clipboard with the original path. It should cover the whole folder, a selection that starts right after a slash, and the case with no selection, where earlier clipboard content must survive. It should also check that text() still contains the zero-width spaces, since losing them would break the wrapping without any copy test noticing. The primary selection can be checked only where supportsSelection is true.

@@ -2,7 +2,8 @@
  * Builds the About box. A raised panel holds the icon and the coloured title, then a rule, then
  * the texts prepared in UTF-8 (what, version, form, settings and language-file folders, libraries)
  * in one fixed-width column. An OK button below accepts the dialog. Once laid out, the dialog's
- * size is frozen. UsedLibraries gathers the library line's entries.
+ * size is frozen. A folder copied from its line is the path as written, without the break points
+ * that let the line wrap. UsedLibraries gathers the library line's entries.
  */
 #include "app/T_MAboutDlg.h"
 
@@ -10,10 +11,19 @@
 #include "app/UiHelpers.h"
 #include "data/CodePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,13 +35,37 @@
 // The text column's width: lines wrap inside it, a long path included.
 constexpr int kTextWidth = 380;
 
-// A folder may be longer than the column: it may break after each "/" (a zero-width space).
+// What a folder line shows for each "/": the slash and a zero-width space, where it may break.
+QString breakableSlash() {
+    return QStringLiteral("/\u200B");
+}
+
+// A line naming a folder, which may be longer than the column: it may break after each "/".
+// Copying gives the text as written, without the break points: pasted into a terminal or a file
+// dialog, they would make it another path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QString text, QWidget* parent)
+        : QLabel(text.replace(QLatin1Char('/'), breakableSlash()), parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The first length characters of the shown text, without the break points.
+    QString writtenStart(int length) const;
+    QString writtenSelection() const;
+    void copyTo(QClipboard::Mode mode) const;
+    void selectWhole();
+};
+
+// One line of the text column; path marks a line that names a folder.
 QLabel* textLine(QWidget* parent, const char* name, const std::string& text, bool path = false) {
     // The dialog's texts all arrive in UTF-8, not in a code page.
-    QString shown = QtFromUtf8(text);
-    if (path)
-        shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    auto* label = new QLabel(shown, parent);
+    const QString shown = QtFromUtf8(text);
+    QLabel* label = path ? new PathLabel(shown, parent) : new QLabel(shown, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     // Plain text keeps a "<" or "&" in a path or name from being taken as rich-text markup.
@@ -40,6 +74,70 @@
     // With the width fixed, a long line wraps inside the column instead of widening the dialog.
     label->setFixedWidth(kTextWidth);
     return label;
+}
+
+QString PathLabel::writtenStart(int length) const {
+    return text().left(length).replace(breakableSlash(), QStringLiteral("/"));
+}
+
+QString PathLabel::writtenSelection() const {
+    const int start = selectionStart();
+    if (start < 0)
+        return QString();
+    // Both ends are counted in the written text, so a selection that starts between a slash and
+    // its break point comes out clean too.
+    const int end = start + static_cast<int>(selectedText().size());
+    return writtenStart(end).mid(writtenStart(start).size());
+}
+
+void PathLabel::copyTo(QClipboard::Mode mode) const {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return;
+    // With nothing selected the clipboard keeps what it has.
+    const QString written = writtenSelection();
+    if (!written.isEmpty())
+        clipboard->setText(written, mode);
+}
+
+void PathLabel::selectWhole() {
+    setSelection(0, static_cast<int>(text().size()));
+    copyTo(QClipboard::Selection);
+}
+
+void PathLabel::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy))
+        copyTo(QClipboard::Clipboard);
+    else if (event->matches(QKeySequence::SelectAll))
+        selectWhole();
+    else
+        QLabel::keyPressEvent(event);
+}
+
+void PathLabel::mouseReleaseEvent(QMouseEvent* event) {
+    QLabel::mouseReleaseEvent(event);
+    // QLabel has just offered the shown text to the middle button (X11); the written one
+    // replaces it.
+    if (event->button() == Qt::LeftButton)
+        copyTo(QClipboard::Selection);
+}
+
+void PathLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // The entries of QLabel's own menu, in Qt's words for them.
+    const auto entry = [](const char* words, QKeySequence::StandardKey key) {
+        return QCoreApplication::translate("QWidgetTextControl", words) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(entry("&Copy", QKeySequence::Copy));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { copyTo(QClipboard::Clipboard); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(entry("Select All", QKeySequence::SelectAll));
+    connect(all, &QAction::triggered, this, [this] { selectWhole(); });
+    event->accept();
+    menu->popup(event->globalPos());
 }
 
 } // namespace
@@ -113,7 +211,7 @@
     labelWhat = textLine(infoBox, "labelWhat", text.what);
     labelVersion = textLine(infoBox, "labelVersion", text.version);
     labelForm = textLine(infoBox, "labelForm", text.form);
-    // Only the two folder lines get break points after their slashes.
+    // Only the two folder lines get break points after their slashes; copies leave them out.
     labelSettings = textLine(infoBox, "labelSettings", text.settings, true);
     labelLangFiles = textLine(infoBox, "labelLangFiles", text.langFiles, true);
     labelLibraries = textLine(infoBox, "labelLibraries", text.libraries);
